VariableText::apply only works when its edits arrive in text order and without overlaps. Edits gathered for several names in one go easily break that rule, and nothing catches it, so the template text can come out garbled. Let apply accept edits in any order. Where two edits overlap, the one that starts first should win, and on an equal start the one given first.

The comment at the top states the contract: apply needs edits in text order without overlaps. The function itself does nothing to ensure this and hands the list straight to untouchedPrefixes. The program asks for the matches of one name at a time, and those already come in order, so today's use is probably fine. The trouble starts when somebody collects edits for two names and applies them together. The order is then that of the names, not of the text. Overlaps are also likely, because a name that is the start of another name finds the same variable with a longer tail.

Take the text "{{b}} {{a}}" with an edit {6,5} to "1" for a, followed by an edit {0,5} to "22" for b. The present apply accepts this list as it stands. The code that rebuilds the text probably copies from the end of one edit to the start of the next, and here that distance is 0 minus 11 in unsigned arithmetic, so the result cannot be right. With the change, apply notices that 0 lies before 11, sorts the list to {0,5}, {6,5} and carries on, which should give "22 1".

I put the ordering in front of the existing steps instead of making each step tolerate disorder. The shift calculation and the search around new text both depend on a single forward walk, and I want to keep that. A check over neighbouring edits comes first, so a list that already follows the rule is neither copied nor sorted. Otherwise apply calls itself once with the ordered list. That call cannot recurse again, because every edit kept starts at or after the end of the one kept before it, which is exactly what the check asks for.

For overlaps I drop the later edit rather than try to combine two replacements, since a variable can only be replaced once. The sort has to be stable, so that of two edits with the range {0,8}, say for "name" and "nam" on "{{name}}", the one given first stays. Edits that merely touch, such as {0,5} and {5,5}, do not overlap and both remain. Two insertions at the same position also both remain, in the order given. An insertion at the start of a non-empty range counts as overlapping if it is given after that range, and is dropped.

A test should pin down the reversed pair above, the two edits on one range in both orders of giving, and touching edits given backwards. Each case should compare the text with that from the equivalent ordered list, and should also ask for matches afterwards, so that the stored prefix positions are covered too. The comment at the top has to change as well, because it would otherwise still demand ordered edits from callers.

@@ -3,8 +3,9 @@
  * in step while variables are replaced. VariableText stores the ascending positions of every
  * prefix occurrence, overlaps included. matches filters those positions by name. It then either
  * scans for the suffix directly or, for names with pattern characters or lone surrogate halves,
- * runs a regular expression. apply needs edits in text order without overlaps: it shifts the
- * prefixes no edit touches and searches again only around the new text.
+ * runs a regular expression. apply takes edits in any order. It first brings them into text order
+ * and drops overlapping ones if it has to. Then it shifts the prefixes no edit touches and
+ * searches again only around the new text.
  */
 #include "richtext/variable_text.h"
 
@@ -47,6 +48,29 @@
         at += next.length;
     }
     return false;
+}
+
+/// Whether every edit starts at or after the end of the one before.
+bool isInTextOrder(const std::vector<VariableEdit>& edits) {
+    const auto startsTooEarly = [](const VariableEdit& before, const VariableEdit& after) {
+        return after.range.location < before.range.end();
+    };
+    return std::adjacent_find(edits.begin(), edits.end(), startsTooEarly) == edits.end();
+}
+
+/// `edits` by their place in the text. Of those that overlap, the one that
+/// starts first stays; with the same start, the one given first.
+std::vector<VariableEdit> inTextOrder(std::vector<VariableEdit> edits) {
+    std::stable_sort(edits.begin(), edits.end(), [](const VariableEdit& a, const VariableEdit& b) {
+        return a.range.location < b.range.location;
+    });
+    std::vector<VariableEdit> ordered;
+    for (VariableEdit& edit : edits) {
+        const bool overlaps =
+            !ordered.empty() && edit.range.location < ordered.back().range.end();
+        if (!overlaps) ordered.push_back(std::move(edit));
+    }
+    return ordered;
 }
 
 /// Where `part` occurs, overlaps included.
@@ -137,6 +161,11 @@
 }
 
 void VariableText::apply(const std::vector<VariableEdit>& edits) {
+    // The steps below walk the edits and the text side by side, so they need text order.
+    if (!isInTextOrder(edits)) {
+        apply(inTextOrder(edits));
+        return;
+    }
     // Taken before replace, because it reads the old prefixes_ and edit ranges given in the old
     // text.
     std::vector<std::size_t> prefixes = untouchedPrefixes(edits);
